When checkBlockRules refuses a slot, its report is too thin to find the transaction at fault. A refused transfer does not give its amount, although the rule only applies to non-zero amounts. Refused transfers, deposits and key updates never say which account they act on. The nonce report for account A does not say what kind of transaction the slot holds, which is confusing for a no-op. Each slot report should carry these details after its present wording. Which blocks are accepted or refused, and the order of the checks, must stay the same.

The checks for transfers, deposits and key updates each refuse a record through TVALIDATE, with a message that starts with the slot and explains the rule. The explanation is sound, but the values in it are incomplete. The transfer rule reads token_id, fee_token_id and amount, and passes when the tokens match or the amount is zero. Its message prints the two tokens and leaves out the amount, so one of the three inputs to the decision is missing from the report.

The wording makes this worse. It says that a transfer must pay its fee in the token it sends, yet a transfer of amount zero with a different fee token is accepted. Someone comparing two slots with the same pair of tokens, one refused and one accepted, finds no value in the text that explains the difference. Printing the amount settles it, and the comment above the check should also say why zero is exempt: the receiver is then credited nothing.

The second gap is the account. The nonce report prints the account_id of account A, but none of the record reports does. A deposit with to_address 0 is reported by slot and rule alone, and the three key update messages never give the account_id either. The slot index is only useful to someone who still has the exact block at hand, whereas the account and the amounts can be matched against the ledger or the queue the transaction came from.

The nonce report has the opposite problem. It names the account but not what the slot holds, and the check runs for every slot, no-ops included. For a no-op the report blames an account that no transaction in that slot mentions, which looks like a mistake in the check. Naming the kind of the slot removes that doubt. A tx_type outside the five known codes is written as its number, so the report never presents an unknown type as a known one.

I add the new details at the end of each message and leave the existing text unbroken. Rewriting the sentences would read slightly better, but anything that searches for a fragment of the present wording would stop matching. The block precheck and the circuit's witness generation both call checkBlockRules, so these texts probably reach people and tools in more than one place. A comparison against a complete message would still notice the longer text, and that has to be checked in the existing tests.

For the values I write one overload of recordValues per record type, so that all of these reports end in the same form, using the field names of the records. A transfer gives account_id, to_account_id, amount and fee, a deposit gives account_id, token_id and amount, and a key update gives account_id and address. The key update's owner message then shows address 0 twice. I accept that small repetition, because the alternative is a special case for one of the three messages that share the overload. For the kind I compare field elements, as the dispatch at the end of the loop already does. Switching on a narrowed integer would also work, but narrowing could give an oversized value the name of a known kind.

As an example, take slot 0 with a transfer from account_id 5 to to_account_id 9, token_id 1, amount 100, fee_token_id 2 and fee 3. The present message ends with "(token_id 1, fee_token_id 2): the receiver would be credited in the fee token". The new one continues with " (account_id 5, to_account_id 9, amount 100, fee 3)". The same transfer with amount 0 passes the check before and after. For a no-op in slot 7 whose account A has account_id 1 and nonce 4294967295, the present message ends at "within 32 bits", and the new one adds " (slot kind: no-op)".

No condition changes, so the set of refused blocks and the rule that is reported first stay as they are. The cost does not change for good blocks either: TVALIDATE evaluates the streamed values only when its condition fails, so the new strings are built only for a block that is already being refused. This is also why I call the helpers inside the message and do not prepare the text before the check, where it would be built for every slot.

Tests should pin down the additions by fragment: the account and amount of a refused transfer, the account_id in the deposit report and in each of the three key update reports, and the slot kind in the nonce report for a no-op and for at least one real transaction. One more case should confirm that a zero-amount transfer with a different fee token is still accepted, since the report now draws attention to that exemption.

@@ -13,6 +13,36 @@
 
 std::string dec(const FieldT& value) { return fieldToBigInt(value).to_string(); }
 
+// The kind of a slot as the reports name it; an unknown type by its number.
+std::string kindName(const FieldT& type)
+{
+    if (type == FieldT(long(TX_TYPE_NOOP))) return "no-op";
+    if (type == FieldT(long(TX_TYPE_DEPOSIT))) return "deposit";
+    if (type == FieldT(long(TX_TYPE_WITHDRAWAL))) return "withdrawal";
+    if (type == FieldT(long(TX_TYPE_TRANSFER))) return "transfer";
+    if (type == FieldT(long(TX_TYPE_PUBKEY_UPDATE))) return "key update";
+    return "tx_type " + dec(type);
+}
+
+// The values that identify a refused record: every report about a record
+// ends with them.
+std::string recordValues(const Transfer& tx)
+{
+    return " (account_id " + dec(tx.account_id) + ", to_account_id " + dec(tx.to_account_id) + ", amount " +
+           dec(tx.amount) + ", fee " + dec(tx.fee) + ")";
+}
+
+std::string recordValues(const Deposit& tx)
+{
+    return " (account_id " + dec(tx.account_id) + ", token_id " + dec(tx.token_id) + ", amount " +
+           dec(tx.amount) + ")";
+}
+
+std::string recordValues(const PubkeyUpdate& tx)
+{
+    return " (account_id " + dec(tx.account_id) + ", address " + dec(tx.address) + ")";
+}
+
 // A curve point whose order divides the cofactor 8: 8P is the neutral point.
 bool smallOrder(const plain::JubjubCurve& curve, const plain::JubjubPoint& p)
 {
@@ -21,17 +51,19 @@
 
 void checkTransfer(const std::string& slot, const Transfer& tx)
 {
-    // The receiver's balance is updated at the fee token's leaf.
+    // The receiver's balance is updated at the fee token's leaf. An amount of
+    // zero credits nothing there, so such a transfer may name any fee token.
     TVALIDATE(tx.token_id == tx.fee_token_id || tx.amount.is_zero())
         << slot << ": a transfer must pay its fee in the token it sends (token_id " << dec(tx.token_id)
-        << ", fee_token_id " << dec(tx.fee_token_id) << "): the receiver would be credited in the fee token";
+        << ", fee_token_id " << dec(tx.fee_token_id) << "): the receiver would be credited in the fee token"
+        << recordValues(tx);
 }
 
 void checkDeposit(const std::string& slot, const Deposit& tx)
 {
     TVALIDATE(!tx.to_address.is_zero())
         << slot << ": a deposit must name the account's owner (to_address 0): an account without owner "
-        << "can be claimed by any later transfer";
+        << "can be claimed by any later transfer" << recordValues(tx);
 }
 
 void checkKeyUpdate(const std::string& slot, const PubkeyUpdate& tx, const plain::JubjubCurve& curve)
@@ -39,13 +71,14 @@
     // The fee leaves the token-0 balance whatever fee token was signed.
     TVALIDATE(tx.fee_token_id.is_zero() || tx.fee.is_zero())
         << slot << ": a key update must pay its fee in token 0 (fee_token_id " << dec(tx.fee_token_id) << ", fee "
-        << dec(tx.fee) << "): the fee is taken from token 0";
+        << dec(tx.fee) << "): the fee is taken from token 0" << recordValues(tx);
     TVALIDATE(!tx.address.is_zero())
         << slot << ": a key update must name the account's owner (address 0): an account without owner "
-        << "can be claimed by any later transfer";
+        << "can be claimed by any later transfer" << recordValues(tx);
     TVALIDATE(!smallOrder(curve, {tx.public_key_x, tx.public_key_y}))
         << slot << ": a key update must not set a key of small order (public_key_x " << dec(tx.public_key_x)
-        << ", public_key_y " << dec(tx.public_key_y) << "): anyone could sign for the account";
+        << ", public_key_y " << dec(tx.public_key_y) << "): anyone could sign for the account"
+        << recordValues(tx);
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
         const AccountUpdate& accountA = tx.witness.account_update_from;
         TVALIDATE(accountA.before.nonce != largest)
             << slot << ": account A (account_id " << dec(accountA.account_id) << ") has nonce " << kLargest32
-            << ": its nonce cannot be increased within 32 bits";
+            << ": its nonce cannot be increased within 32 bits (slot kind: " << kindName(tx.tx_type) << ")";
 
         if (tx.tx_type == FieldT(long(TX_TYPE_TRANSFER))) {
             checkTransfer(slot, tx.transfer);
